In the item record test for records in memory, each case wraps its line in the same InMemory call, so the table repeats itself and a new case could leave the wrapping out. Cases should state just their line, with the conversion written once and all expectations unchanged.

ARecordInMemoryReadsItsLettersAndNumbers keeps a finished record in each Case, so all eight entries of the table call InMemory themselves. Six wrap a Line call and two wrap a plain string of 31 or 32 'A' characters plus a value. The call never varies, so it says nothing about a case and hides the columns that do differ. An entry that left it out would still compile, because both forms are std::string, and OfTable would then be handed a line that was never converted.

The conversion belongs in the loop, which already treats every case alike. The field becomes line, and the loop builds the record just before it takes the view. A second helper that combines InMemory and Line would shorten only six of the entries. The two built from 'A' characters put their first blank at column 31 or later, so they pass a whole line and would still need InMemory directly.

The point to watch is lifetime. ItemRecord holds a string_view, and OfTable makes it from the pointer it receives, spanning 40 columns. Passing InMemory(c.line).data() straight to OfTable would leave r pointing into a destroyed temporary by the first EXPECT_EQ. The record therefore needs a named local that lives as long as r does, and a short comment should say so, since inlining it would look like a harmless simplification.

The inputs to OfTable stay byte for byte the same. The "Gauze" case with value " s3 245.00" still gives type ' ', class 's' and cap 3, and its price text is still expected to be "245.00". The case of 31 'A' characters followed by " 3 12.00" still has a NUL at column 31 when it is read, so its class is ' ' and its cap is 0. No expectation or explanation text changes, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -27,7 +27,7 @@
 }
 
 struct Case {
-  std::string record;  // as the table keeps it
+  std::string line;  // before InMemory makes the table's record of it
   char type;
   char kind;  // the class letter
   int cap;
@@ -39,26 +39,27 @@
 
 TEST(ItemRecordTest, ARecordInMemoryReadsItsLettersAndNumbers) {
   const Case cases[] = {
-      {InMemory(Line("Loxonin60mg", "t    12.30")), 't', ' ', 0, "12.30", "12.30", true,
+      {Line("Loxonin60mg", "t    12.30"), 't', ' ', 0, "12.30", "12.30", true,
        "a drug priced from column 32"},
-      {InMemory(Line("Gauze", " s3 245.00")), ' ', 's', 3, "245.00", "245.00", true,
+      {Line("Gauze", " s3 245.00"), ' ', 's', 3, "245.00", "245.00", true,
        "priced apart: the cap digit at 32, the price from 34"},
-      {InMemory(Line("Tube", " s  245.00")), ' ', 's', 0, "245.00", "245.00", true,
+      {Line("Tube", " s  245.00"), ' ', 's', 0, "245.00", "245.00", true,
        "class s without a cap digit is priced from 32"},
-      {InMemory(Line("Catheter", " 2 1450.00")), ' ', '2', 0, "1450.00", "1450.00", true,
+      {Line("Catheter", " 2 1450.00"), ' ', '2', 0, "1450.00", "1450.00", true,
        "a material: its class is a digit"},
-      {InMemory(Line("Eye", "j      120")), 'j', ' ', 0, "120", "120", false, "points, with an infants' record after"},
-      {InMemory(Line("Dressing", "ww     45")), 'w', 'w', 0, "45", "45", false, "letters in both columns"},
+      {Line("Eye", "j      120"), 'j', ' ', 0, "120", "120", false, "points, with an infants' record after"},
+      {Line("Dressing", "ww     45"), 'w', 'w', 0, "45", "45", false, "letters in both columns"},
       // The name's first blank falls in the class column: the NUL there
       // reads as the blank it stands for.
-      {InMemory(std::string(31, 'A') + " 3 12.00"), 'A', ' ', 0, "3", "12.00", true,
+      {std::string(31, 'A') + " 3 12.00", 'A', ' ', 0, "3", "12.00", true,
        "the NUL at 31 is the class's blank: no cap"},
       // A name with no blank before column 32: the NUL at 32 ends the price
       // that would stand there.
-      {InMemory(std::string(32, 'A') + "  12.50"), 'A', 'A', 0, "", "12.50", true, "a NUL ends the price"},
+      {std::string(32, 'A') + "  12.50", 'A', 'A', 0, "", "12.50", true, "a NUL ends the price"},
   };
   for (const Case& c : cases) {
-    const ItemRecord r = ItemRecord::OfTable(c.record.data());
+    const std::string record = InMemory(c.line);  // r only views it: it has to outlive r
+    const ItemRecord r = ItemRecord::OfTable(record.data());
     EXPECT_EQ(c.type, r.Type()) << c.why;
     EXPECT_EQ(c.kind, r.Class()) << c.why;
     EXPECT_EQ(c.cap, r.CapDigit()) << c.why;
